When a sound or music track fails to play, the audio log often hides the cause. A name that resolves to no asset is reported as "missing" even when a directory stands under it, the file lies only in the writable folder, or the name itself is refused. An effect that the mixer rejects is reported as having no free channel even when channels are free, and paused effects are halted for it. The log should give the actual cause in these cases, and paused effects should lose their channels only when none is free. Messages for plain absences and full channels should stay as they are.

Both loaders treat an empty result from `fullPath()` as absence. The music branch logs "missing music %s" and the effect branch logs "missing sound %s", each with only the requested name. But `Files` documents three situations behind that empty string: nothing of that name exists, something other than a usable asset file has it, or the name is refused. Someone who reads "missing sound click.wav" and then sees an entry called click.wav in the asset folder learns nothing from the line.

`Files` already offers what is needed to tell these apart. `locate()` returns where a name is, whatever it is, and falls back to the writable directory; its comment says that loaders use it for exactly this kind of message. `isSafeRelativeName()` recognises relative names that may not be used, and `describeFileType()` puts a stat mode into words. One helper, `missingDetail()`, can combine them and serve both loaders. It runs only after the lookup has failed, so a sound that resolves costs nothing extra.

Take `click.wav`, where /assets/click.wav is a directory and no other search path holds a file of that name. Today the line reads "missing sound click.wav". With the helper it reads "missing sound click.wav: /assets/click.wav is a directory". If the name is a regular file only in the writable directory /data/, the line ends with ": /data/click.wav is outside the asset search paths". If nothing of that name exists, the helper returns an empty string and the text is exactly today's, which matters to anything that compares log lines.

The second problem is in `playEffect`. Any negative result from `Mix_PlayChannel` is taken to mean that the channels are full. The code then halts the paused channels, tries again and logs "no free channel for %s" if that also fails. The mixer can refuse a chunk for its own sake, probably for instance when a decoded file contains no sample frames. In that case the message is wrong, the text from `Mix_GetError()` is dropped, and paused effects are halted although that cannot help.

`Mix_GroupAvailable(-1)` answers the actual question, because it returns a negative value only when no channel is free. I prefer it to comparing the text of `Mix_GetError()`, since wording may differ between SDL_mixer versions. Simply appending the error text to the present message would be smaller, but the line would still begin with a false claim and the paused effects would still be halted. With three channels paused, the others idle and an unplayable `empty.wav`, the present code halts those three and logs "no free channel for empty.wav". The new code leaves them paused and logs "cannot play sound empty.wav: " followed by the mixer's reason.

Timing needs some care, because a channel can finish between the failed attempt and the check. If I returned at once whenever a channel is free, an effect could be lost just as room appeared for it. So the second attempt stays unconditional and only the halting depends on the check. For an unplayable chunk this costs one more refused call. If a channel frees up after the second failure, the log shows the mixer's own reason, which is still accurate.

The helper has a similar small gap: the entry that `locate()` found may be gone or unreadable by the time `stat` runs. It then reports the path with `errorText(errno)` rather than describing a mode it never obtained. An absolute path skips the relative-name check, because `fullPath()` accepts such paths and they would otherwise be reported as refused. The return values stay the same: a failed effect still yields 0, and a failed load is still stored as null.

A test should install a log sink and request a directory, a file that exists only in the writable folder, a name containing "..", and a name that does not exist, and check that the last one keeps its plain text. Another should fill the channels, pause them and play one more effect, which must still succeed through the reclaim. A WAV without samples would probably exercise the new mixer message, but whether SDL_mixer rejects it when loading or when playing still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "engine/base/Log.hpp"
@@ -28,6 +30,21 @@
 
 Uint8 panLevel(float side) {
     return static_cast<Uint8>(std::lround(std::clamp(side, 0.f, 1.f) * 255.f));
+}
+
+// The end of a "missing ..." line for a name that fullPath() did not resolve: that the name is
+// refused, or what stands under it instead of an asset. Empty when nothing of that name exists.
+std::string missingDetail(const Files& files, std::string_view file) {
+    const bool absolute = !file.empty() && file.front() == '/';
+    if (!absolute && !Files::isSafeRelativeName(file)) return ": the name is refused";
+    const std::string found = files.locate(file);
+    if (found.empty()) return {};
+    struct stat st {};
+    if (::stat(found.c_str(), &st) != 0)
+        return ": cannot examine " + found + ": " + errorText(errno);
+    // A regular file in a search path would have been resolved, so this one lies elsewhere.
+    if (S_ISREG(st.st_mode)) return ": " + found + " is outside the asset search paths";
+    return ": " + found + " is " + describeFileType(st.st_mode);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
         m_musicFile = std::string(file);
         const std::string path = m_files.fullPath(file);
         if (path.empty()) {
-            logf(kTag, "missing music %s", m_musicFile.c_str());
+            logf(kTag, "missing music %s%s", m_musicFile.c_str(),
+                 missingDetail(m_files, file).c_str());
         } else if (!(m_music = Mix_LoadMUS(path.c_str()))) {
             logf(kTag, "cannot decode music %s: %s", path.c_str(), Mix_GetError());
         }
@@ -136,7 +154,7 @@
     Mix_Chunk* c = nullptr;
     const std::string path = m_files.fullPath(file);
     if (path.empty()) {
-        logf(kTag, "missing sound %s", name.c_str());
+        logf(kTag, "missing sound %s%s", name.c_str(), missingDetail(m_files, file).c_str());
     } else if (!(c = Mix_LoadWAV(path.c_str()))) {
         logf(kTag, "cannot decode sound %s: %s", path.c_str(), Mix_GetError());
     }
@@ -153,13 +171,21 @@
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
         // Effects paused when the app went to the background are never resumed, yet they hold
-        // their channels; give those back before giving up.
-        for (int ch = 0; ch < static_cast<int>(m_channelGain.size()); ++ch)
-            if (Mix_Paused(ch)) Mix_HaltChannel(ch);
+        // their channels; give those back before giving up. While a channel is free, the mixer
+        // has refused the sound itself, and halting others would not help.
+        if (Mix_GroupAvailable(-1) < 0) {
+            for (int ch = 0; ch < static_cast<int>(m_channelGain.size()); ++ch)
+                if (Mix_Paused(ch)) Mix_HaltChannel(ch);
+        }
+        // Tried again in either case: a channel may have finished since the first attempt.
         channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     }
     if (channel < 0) {
-        logf(kTag, "no free channel for %s", std::string(file).c_str());
+        const std::string name(file);
+        if (Mix_GroupAvailable(-1) < 0)
+            logf(kTag, "no free channel for %s", name.c_str());
+        else
+            logf(kTag, "cannot play sound %s: %s", name.c_str(), Mix_GetError());
         return 0;
     }
     if (static_cast<std::size_t>(channel) >= m_channelGain.size())
